The dialogue box test for Up and Down only walks choice lists whose first option is available, so nothing checks that Up stays put when the options above the highlight are hidden. Cover lists that begin with a hidden option, including one with hidden options at both ends and in the middle. Also check that Interact takes the option the walk ends on.

UpAndDownGoToTheNearestAvailableOption runs a table of three nodes: Talk, TwoHidden and LastHidden. After opening the choices it expects box->select to be 0, whatever the node. Every walk in the table then ends back at 0, and the availability check passes there, so index 0 is available in all three lists. The comment above the test promises that the highlight never lands on a hidden option and stays where it is at either end. At the bottom, LastHidden proves this with a hidden option below the highlight. At the top, no case has a hidden option above the highlight.

That leaves room for a real mistake. Suppose Up fell back to index 0 whenever it found nothing available above. The present walks would still pass: in LastHidden, Down, Down, Up, Up gives 1, 1, 0, 0 either way. In a list whose index 0 is hidden, the same mistake would put the highlight on an option the player cannot take. The box's own contract is that Up and Down move to the nearest available option that way, so with none above, the highlight has to stay.

I add a node, EdgesHidden, with five options where only B at index 1 and D at index 3 are available. It puts a hidden option at the top, in the middle and at the bottom of one list. The keys Up, Down, Down, Up, Up, Down should give 1, 3, 3, 1, 1, 3. I also run the FirstHidden node through the table with Up and Down, which should both leave the highlight at 1. The fixed expectation of 0 cannot hold for these nodes, since the choices open on index 1, so the starting highlight becomes a column of the table. The three older rows carry 0 there and keep their key sequences and expected highlights.

A separate test for the top edge would also work, but it would repeat the opening code and the key loop. The table already has the right shape and needs only the extra columns. The second new column is the line that follows when Interact takes the final highlight. It ties the index to the option the conversation really chooses, which matters most when hidden options sit before it: in EdgesHidden, index 3 must lead to "Took D.", although D is only the second option that can be taken. If the box counted available options alone when choosing, the highlight checks would pass and this one would fail.

The last key press leaves the conversation on a line instead of on its choices when the next case begins. That should be harmless, because opening a node starts the conversation afresh at that node. The check inside the loop that the highlighted option is available stays as it is and now covers the new walks too, so a highlight on a hidden option fails twice, once by index and once by availability. Only the test's script and this one table change, and the box's behaviour is untouched.

@@ -72,6 +72,20 @@
 -> B
     Took B.
 -> C <<if false>>
+    Never.
+===
+title: EdgesHidden
+---
+Pick one.
+-> A <<if false>>
+    Never.
+-> B
+    Took B.
+-> C <<if false>>
+    Never.
+-> D
+    Took D.
+-> E <<if false>>
     Never.
 ===
 title: Bad
@@ -177,17 +191,22 @@
 }
 
 // Up and Down go to the nearest available option that way, over any number of hidden ones,
-// and never onto a hidden one; at either end the highlight stays.
+// and never onto a hidden one; at either end the highlight stays, also when the options
+// beyond it are hidden. Interact then takes the highlighted option.
 TEST_F(DialogueBoxTest, UpAndDownGoToTheNearestAvailableOption) {
   struct Case {
     const char* node;
+    int first;  // the highlight as the choices open
     std::vector<int> keys;  // vk codes pressed in turn
     std::vector<int> select;  // the highlight after each
+    const char* taken;  // the line that follows the last highlighted option
   };
   const Case cases[] = {
-      {"Talk", {vk::Down, vk::Down, vk::Up, vk::Up}, {2, 2, 0, 0}},
-      {"TwoHidden", {vk::Down, vk::Down, vk::Up}, {3, 3, 0}},
-      {"LastHidden", {vk::Down, vk::Down, vk::Up, vk::Up}, {1, 1, 0, 0}},
+      {"Talk", 0, {vk::Down, vk::Down, vk::Up, vk::Up}, {2, 2, 0, 0}, "You said yes."},
+      {"TwoHidden", 0, {vk::Down, vk::Down, vk::Up}, {3, 3, 0}, "Took A."},
+      {"LastHidden", 0, {vk::Down, vk::Down, vk::Up, vk::Up}, {1, 1, 0, 0}, "Took A."},
+      {"FirstHidden", 1, {vk::Up, vk::Down}, {1, 1}, "Fine."},
+      {"EdgesHidden", 1, {vk::Up, vk::Down, vk::Down, vk::Up, vk::Up, vk::Down}, {1, 3, 3, 1, 1, 3}, "Took D."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -197,12 +216,14 @@
     obj_textbox* box = open(c.node);
     ASSERT_NE(box, nullptr);
     while (!box->displayOptions) frameWith(vk::letter('F'));
-    EXPECT_EQ(box->select, 0);
+    EXPECT_EQ(box->select, c.first);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       frameWith(c.keys[i]);
       EXPECT_EQ(box->select, c.select[i]) << "press " << i;
       EXPECT_TRUE(conversation().options()[static_cast<std::size_t>(box->select)].available);
     }
+    frameWith(vk::letter('F'));
+    EXPECT_EQ(line(), c.taken);
   }
 }
 
